When the story unicorn casts a magic attack, the shot leaves from its horn, but the horn looks exactly as it does at rest. Nothing on the model shows that magic is gathering or which of the two attacks is coming. While an attack animation plays, the horn should glow brighter than its look's usual glow, and more strongly for the heavy attack than for the small one. When the attack ends, the usual glow should return. If the unicorn is given a new look mid-attack, that look's own glow is what should come back.

buildStoryUnicorn already connects the horn to combat in one way: it asks the UnicornModel for the Horn part and stores that object's handle in stats.magicSpot, so shots start there. Nothing in that block touches the model's appearance. The look passed to buildUnicorn carries a hornGlow, which defaults to 0.25 in UnicornLook, and an attack leaves that value alone. The player sees the body move and a shot appear, with no cue from the horn itself.

The pieces for a cue are all available in this builder. The Animator knows which state it is playing, unicorn_state names SmallAttack and HeavyAttack, and UnicornModel offers look() and setLook(). What is missing is something that watches the first and drives the second. I write that as a small component in an anonymous namespace next to the builder, because it is only wiring between objects that this builder creates, and no other code needs to name it.

I considered hooking into Stats instead, since it starts the attacks. That would put model details into combat code which also serves the duel's opponents. Following the animator is also more accurate for a visual effect: the glow lasts as long as the attack state does, whoever started it, and it ends early if a hit moves the animator to another state. The component compares against the unicorn_state constants because those are the states the controller from unicornMoves actually has.

The check runs in afterFrame(). The engine makes those calls after every frame() call, and the animator advances in frame(), so the glow matches the state chosen in the same frame regardless of component order. The glow switches at once and does not ramp. A ramp would call setLook() on many frames of each clip, and setLook() probably recolours the whole model. With a switch, the model is touched once when the attack starts and once when it ends, and the other frames return early.

The brightness is added to the look's own glow rather than replacing it, so a skin with a bright horn still gets brighter and one with no glow still lights up. The small attack adds 0.5 and the heavy one adds 1.0. With the default look, hornGlow is 0.25 today during both attacks. With the new component it becomes 0.75 during SmallAttack and 1.25 during HeavyAttack, and returns to 0.25 on the first frame in which the animator is in some other state.

The delicate part is knowing which glow to return to. The component remembers the value it last showed, and when the look's hornGlow differs from that value, someone else must have set it, so it becomes the new resting glow. Suppose a look with hornGlow 0.4 arrives during a small attack. The component last showed 0.75, sees 0.4, takes 0.4 as the resting value, shows 0.9 until the clip ends and then settles on 0.4. A colour change through setColor() in the middle of an attack probably leaves hornGlow alone, so it should not disturb this. Comparing the floats exactly is sound here, because a value that nobody has touched is the same one that was stored. The cost is that a caller who reads look() during an attack sees the raised glow, and one who saves that copy and sets it again after the attack would keep the raised value.

Lifetime needs some care too. The component holds handles to the animator and the model, and does nothing if either is gone. When the root is already active, addComponent() runs created() and activated() before the handles are assigned. That is harmless because the component overrides neither. If the unicorn is deactivated in mid-attack, the horn keeps its raised glow while it is hidden, and the first afterFrame() once it is active again sets it to match the animator. For that reason I do not touch the model from deactivated(), which also runs during teardown, when its children may be in an uncertain state.

In the builder, the animator needs a name so that its handle can be passed on, and the UnicornModel pointer can no longer be const, because the component changes the look. The magicSpot assignment stays exactly as it is. I still have to check that applying a look updates the horn's glow on its existing pieces, and that values above 1 render acceptably.

A test should build the story unicorn, play SmallAttack on its Animator, run a frame and expect hornGlow to exceed the resting value by 0.5. It should do the same for HeavyAttack with 1.0, then play Idle and expect the resting value back. A second case should set a look with a different hornGlow during an attack and expect that value once the attack is over.

@@ -5,6 +5,8 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/character/CharacterController.h"
 #include "engine/character/ThirdPersonCharacter.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +18,46 @@
 #include "game/unicorn/vThirdPersonCamera2.h"
 
 namespace starmane::content {
+
+namespace {
+
+// What each attack adds to the horn's own glow while its clip plays.
+constexpr float kSmallAttackGlow = 0.5f;
+constexpr float kHeavyAttackGlow = 1.f;
+
+float attackGlow(const engine::Animator& animator) {
+    if (animator.isPlaying(unicorn_state::SmallAttack)) return kSmallAttackGlow;
+    if (animator.isPlaying(unicorn_state::HeavyAttack)) return kHeavyAttackGlow;
+    return 0.f;
+}
+
+// Lights the horn up while the animator plays a magic attack, then gives it back the glow of
+// the unicorn's look.
+class HornMagicGlow : public engine::Component {
+  public:
+    engine::Handle<engine::Animator> animator;
+    engine::Handle<engine::render::UnicornModel> model;
+
+    // After every frame() call, so the animator has already reached this frame's state.
+    void afterFrame() override {
+        const engine::Animator* moves = animator.get();
+        engine::render::UnicornModel* unicorn = model.get();
+        if (moves == nullptr || unicorn == nullptr) return;
+        engine::render::UnicornLook look = unicorn->look();
+        // A glow not set here is the look's own: a new look may come in the middle of an attack.
+        if (look.hornGlow != shown_) resting_ = look.hornGlow;
+        shown_ = resting_ + attackGlow(*moves);
+        if (look.hornGlow == shown_) return;
+        look.hornGlow = shown_;
+        unicorn->setLook(look);
+    }
+
+  private:
+    float resting_ = 0.f;  // the look's own glow
+    float shown_ = 0.f;    // the glow after the last frame
+};
+
+}  // namespace
 
 void buildStoryUnicorn(engine::SceneObject& root, int layer) {
     root.setTag("Player");
@@ -34,12 +76,16 @@
     character.speedParameter = std::string(unicorn_parameter::Speed);
     character.groundedParameter = std::string(unicorn_parameter::Grounded);
     character.jumpParameter = std::string(unicorn_parameter::JumpTrigger);
-    root.addComponent<engine::Animator>().controller = unicornMoves(model.name());
+    auto& animator = root.addComponent<engine::Animator>();
+    animator.controller = unicornMoves(model.name());
     root.addComponent<StoryUnicorn>();
     // Health, hits and magic: the attack clips' events reach it on this object, and its shots
     // leave from the horn.
     auto& stats = root.addComponent<Stats>();
-    if (const auto* unicorn = model.getComponent<engine::render::UnicornModel>()) {
+    if (auto* unicorn = model.getComponent<engine::render::UnicornModel>()) {
+        auto& glow = root.addComponent<HornMagicGlow>();
+        glow.animator = engine::handleTo(animator);
+        glow.model = engine::handleTo(*unicorn);
         if (engine::SceneObject* horn = unicorn->part(engine::render::UnicornPart::Horn)) {
             stats.magicSpot = horn->handle();
         }
